The notification icon tests put one icon in the navigation bar at a time, so nothing checks what happens when a program shows several, or when two of its windows each show one. Please cover icons standing side by side. A tap should be reported for the icon it hit, and quick taps on different icons should not count as a double tap. Changing or deleting an icon, or destroying its window, should leave its neighbour alone, and the number of icons one program may have should be enforced. A mix-up between neighbours would send a program the wrong taps, and today's tests would still pass.

The fixture prepares one record with identifier 5156 for one window, and Taps is built around that. It requires every callback to carry that window and that identifier, then returns the mouse messages alone. This suits a single icon, but it cannot express a test in which two icons speak in turn, because the second icon's identifier would fail the check inside the helper.

The consequence is a whole class of faults that the tests would miss. If the shell kept one identifier for everything it posts, or looked an icon up by window alone when changing or deleting it, a bar with one icon would behave correctly anyway. The confusion appears only when there is a neighbour to confuse the icon with.

I know enough of the shell to say what should happen. Its header states that icons are laid out from right to left starting at the clock, with the first added nearest to it. A double tap is two taps on one icon within 500 ms, and a program may have 16 icons. The notification interface says that an icon belongs to a top-level window and goes with it. These are the promises I want to pin down.

The first obstacle is finding each icon. FindInBar returns one box around all pixels of a colour, and both icons use the same green and blue picture. I could make a second picture in another colour by registering a bitmap from the test, but that would tie these cases to the bitmap reader and its transparency rules, which are not their subject. The stated layout already tells the icons apart, since the rightmost one is the first added and the leftmost one the last.

So Rightmost aims 8 pixels in from the right edge of the box, and Leftmost aims 8 pixels in from the left edge, both 4 rows below the top. Suppose the first icon's green part runs from x 180 to 196 and the second's from 162 to 178. FindInBar then gives 162 to 196. Rightmost gives x 188 and Leftmost gives x 170, each the middle of its own icon, whereas the middle of the whole box, 179, lies on neither.

The second obstacle is reporting. I add Heard, which returns window, identifier and mouse message together for a given callback number. I choose a tuple because it compares by value, and the test framework prints its parts when a comparison fails. Taps stays, with both of its checks, and takes its entries from Heard, so the single-icon tests are held to exactly what they are held to now.

The identifier 5156 appears in the record and again in Taps. With a second identifier in play, bare numbers would be hard to follow, so I name them FirstId and SecondId. Beside copies the fixture's record and sets another owner or identifier. The fixture's own record stays intact, which matters because the tests use it again for deleting.

The first new test measures the green box with one icon, adds the second, and measures again. The right edge must not move, the left edge must lie at least 16 pixels further left, and the height must still be 8. I do not demand exactly 16, because the header does not say whether there is a gap between icons, and a test should not invent that rule.

It then taps the first icon, the second 100 ms later, and the second again after another 100 ms. The middle tap falls well inside the 500 ms window, but it is on a different icon, so it must begin with WM_LBUTTONDOWN. The last one repeats the second icon and must begin with 515. Through Heard this reads as a down and up for 5156, a down and up for 5157, then 515 and an up for 5157. Run through Taps, the same sequence would fail four times on the identifier, although nothing is wrong. A shell that compared only the time would give 515 for the middle tap and fail the new comparison.

The same test also presses on the first icon and releases on the second. The existing drag ends at point 120, 160, away from the bar, so it does not show what happens when the pen comes up over another icon. Both messages must go to the first icon. I let 1000 ms pass beforehand so that the press cannot be taken for half of a double tap.

For changes and deletes, I start with the first icon present and try to modify and delete the second before it exists. Both calls must be refused, since a match on the window alone would wrongly accept them. Once the second is added, I give it a new callback number and tap both icons. The first must still report under Callback and the second under Callback + 1. After the first is deleted, the remaining box must be 16 wide with its right edge where the first icon's was, and a tap there must name the second icon. This catches a shell that redraws the row but still uses the old positions for taps.

The limit needs a boundary check on both sides. I take the count from device::Shell::kIconsPerProgram and do not write 16 again, so the test follows the constant if it changes. With the value 16, identifiers 5156 to 5171 must all be accepted and 5172 refused. Deleting 5156 must then make room for 5172, which shows that the limit concerns icons present and not icons ever added. I do not look at pixels here, because 16 icons of 16 pixels need 256 columns and the bar has 240.

The last case concerns ownership. Two windows use the same identifier, which must be accepted because the window is part of what names an icon. Taps 100 ms apart on the two icons must arrive at their own windows as two plain taps. Destroying the first window must leave one icon that still answers for the other window, and destroying that one must empty the bar. The existing test for a destroyed window has no survivor, so a shell that dropped every icon of the program at that moment would pass it.

All of this concerns the tests and asks for no different behaviour from the shell. The assumption I lean on most is that the remaining icon closes up towards the clock after a deletion. It follows from the stated layout, in which the first icon is always the one nearest the clock, and a failure there would point to a real disagreement between the shell and its own description.

@@ -1,10 +1,11 @@
 // Notification icons: added by a program through Shell_NotifyIcon, shown in
-// the navigation bar, tapped there.
+// the navigation bar alone or beside others, tapped there.
 
 #include "platform/shell/tests/shell_test_support.h"
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -12,6 +13,8 @@
 using window_tests::Record;
 
 constexpr UINT Callback = WM_USER + 1;
+constexpr UINT FirstId = 5156;
+constexpr UINT SecondId = 5157;
 constexpr std::uint32_t Green = 0x00C800u; // the test icon (503): green over blue
 
 // Gives each test a top-level window, a 16 x 16 icon and a complete record that would be accepted
@@ -24,7 +27,7 @@
         window = MakeWindow({188, 298, 204, 314}, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
         icon = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(503), IMAGE_ICON, 16, 16, 0));
         ASSERT_NE(icon, nullptr);
-        data = NOTIFYICONDATA{sizeof(NOTIFYICONDATA), window, 5156, NIF_MESSAGE | NIF_ICON, Callback, icon, {}};
+        data = NOTIFYICONDATA{sizeof(NOTIFYICONDATA), window, FirstId, NIF_MESSAGE | NIF_ICON, Callback, icon, {}};
     }
     void TearDown() override {
         DestroyIcon(icon);
@@ -34,13 +37,34 @@
     // to the icon's window with the icon's identifier in wParam.
     std::vector<LPARAM> Taps() const {
         std::vector<LPARAM> out;
-        for (const auto& s : Record().Of(Callback)) {
-            EXPECT_EQ(s.hwnd, window);
-            EXPECT_EQ(s.wParam, WPARAM{5156});
-            out.push_back(s.lParam);
+        for (const auto& [hwnd, id, message] : Heard()) {
+            EXPECT_EQ(hwnd, window);
+            EXPECT_EQ(id, WPARAM{FirstId});
+            out.push_back(message);
         }
         return out;
     }
+    // What any icon told its window: the window, the icon's identifier and the mouse message.
+    using Told = std::tuple<HWND, WPARAM, LPARAM>;
+    std::vector<Told> Heard(UINT callback = Callback) const {
+        std::vector<Told> out;
+        for (const auto& s : Record().Of(callback))
+            out.emplace_back(s.hwnd, s.wParam, s.lParam);
+        return out;
+    }
+    // The record of a further icon: data with another window, another identifier or both.
+    NOTIFYICONDATA Beside(HWND owner, UINT id) const {
+        NOTIFYICONDATA d = data;
+        d.hWnd = owner;
+        d.uID = id;
+        return d;
+    }
+    // FindInBar gives one box around all the icons. The first added is the rightmost, next to the
+    // clock; these are the middles of the green halves at either end.
+    static POINT Rightmost(const RECT& box) { return {box.right - 8, box.top + 4}; }
+    static POINT Leftmost(const RECT& box) { return {box.left + 8, box.top + 4}; }
+    void TapAt(POINT p) { dev.Tap(p.x, p.y); }
+
     HWND window = nullptr;
     HICON icon = nullptr;
     NOTIFYICONDATA data{};
@@ -87,6 +111,42 @@
     dev.Down(x, y);
     dev.Move(120, 160);
     dev.Up(120, 160);
+    Settle();
+    EXPECT_EQ(Taps(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(NotifyIconTest, IconsStandSideBySideAndEachTapNamesItsOwn) {
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    Settle();
+    const auto alone = FindInBar(Green);
+    ASSERT_TRUE(alone);
+    NOTIFYICONDATA second = Beside(window, SecondId);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    Settle();
+    const auto both = FindInBar(Green);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->right, alone->right) << "the first icon stays next to the clock";
+    EXPECT_LE(both->left, alone->left - 16) << "the icons overlap";
+    EXPECT_EQ(both->bottom - both->top, 8) << "the icons are not in one row";
+
+    // Quick taps on two icons are no double tap; the repeated tap on the second is one.
+    const POINT first = Rightmost(*both), other = Leftmost(*both);
+    TapAt(first);
+    dev.Step(100);
+    TapAt(other);
+    dev.Step(100);
+    TapAt(other);
+    Settle();
+    EXPECT_EQ(Heard(), (std::vector<Told>{{window, FirstId, WM_LBUTTONDOWN}, {window, FirstId, WM_LBUTTONUP},
+                                          {window, SecondId, WM_LBUTTONDOWN}, {window, SecondId, WM_LBUTTONUP},
+                                          {window, SecondId, 515}, {window, SecondId, WM_LBUTTONUP}}));
+
+    // Released over its neighbour, the pen still comes up on the icon it went down on.
+    Record().seen.clear();
+    dev.Step(1000);
+    dev.Down(first.x, first.y);
+    dev.Move(other.x, other.y);
+    dev.Up(other.x, other.y);
     Settle();
     EXPECT_EQ(Taps(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
@@ -116,6 +176,40 @@
     // The icon is already gone, so neither a second delete nor a change finds anything to work on.
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &data));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data));
+}
+
+TEST_F(NotifyIconTest, ChangesAndDeletesReachOnlyTheIconTheyName) {
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    NOTIFYICONDATA second = Beside(window, SecondId);
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &second)) << "only the first icon is there";
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &second)) << "only the first icon is there";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    second.uFlags = NIF_MESSAGE;
+    second.uCallbackMessage = Callback + 1;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &second));
+    Settle();
+    const auto both = FindInBar(Green);
+    ASSERT_TRUE(both);
+    TapAt(Rightmost(*both));
+    TapAt(Leftmost(*both));
+    Settle();
+    const std::vector<Told> secondTap{{window, SecondId, WM_LBUTTONDOWN}, {window, SecondId, WM_LBUTTONUP}};
+    EXPECT_EQ(Taps(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Heard(Callback + 1), secondTap);
+
+    // The second icon takes the place of the deleted one, for the eye and for the pen.
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+    Settle();
+    const auto left = FindInBar(Green);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->right, both->right);
+    EXPECT_EQ(left->right - left->left, 16);
+    Record().seen.clear();
+    dev.Step(1000);
+    TapAt(Rightmost(*left));
+    Settle();
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Heard(Callback + 1), secondTap);
 }
 
 TEST_F(NotifyIconTest, RecordsThatDoNotReadAreRefused) {
@@ -153,6 +247,18 @@
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &small));
 }
 
+TEST_F(NotifyIconTest, AProgramMayHaveOnlySoManyIconsAtOnce) {
+    constexpr UINT Limit = device::Shell::kIconsPerProgram;
+    for (UINT i = 0; i < Limit; ++i) {
+        NOTIFYICONDATA d = Beside(window, FirstId + i);
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d)) << "icon " << i;
+    }
+    NOTIFYICONDATA extra = Beside(window, FirstId + Limit);
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &extra));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &extra)) << "a deleted icon makes room";
+}
+
 TEST_F(NotifyIconTest, AnIconGoesWithItsWindow) {
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
     Settle();
@@ -164,4 +270,34 @@
     EXPECT_FALSE(FindInBar(Green));
 }
 
+TEST_F(NotifyIconTest, WindowsSharingAnIdentifierKeepTheirIconsApart) {
+    HWND neighbour = MakeWindow({160, 298, 176, 314}, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
+    NOTIFYICONDATA second = Beside(neighbour, FirstId);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second)) << "the same identifier, but another window";
+    Settle();
+    const auto both = FindInBar(Green);
+    ASSERT_TRUE(both);
+    TapAt(Rightmost(*both));
+    dev.Step(100);
+    TapAt(Leftmost(*both));
+    Settle();
+    EXPECT_EQ(Heard(), (std::vector<Told>{{window, FirstId, WM_LBUTTONDOWN}, {window, FirstId, WM_LBUTTONUP},
+                                          {neighbour, FirstId, WM_LBUTTONDOWN}, {neighbour, FirstId, WM_LBUTTONUP}}));
+
+    DestroyWindow(window);
+    Settle();
+    const auto left = FindInBar(Green);
+    ASSERT_TRUE(left) << "the neighbour's icon went too";
+    EXPECT_EQ(left->right - left->left, 16);
+    Record().seen.clear();
+    dev.Step(1000);
+    TapAt(Rightmost(*left));
+    Settle();
+    EXPECT_EQ(Heard(), (std::vector<Told>{{neighbour, FirstId, WM_LBUTTONDOWN}, {neighbour, FirstId, WM_LBUTTONUP}}));
+    DestroyWindow(neighbour);
+    Settle();
+    EXPECT_FALSE(FindInBar(Green));
+}
+
 } // namespace
